A reused colour layer keeps the point lists of its ray lines so that rebuilding the same board allocates nothing. That fails once an earlier rebuild has recorded more lines than the current one. The lines handed back are stored behind the leftover ones, so the next rebuild gets the leftovers first, and their lists may be too short and have to grow. `KeepRays` has the same problem with the lines it drops. Repeating a rebuild should give each line the storage it had last time, with recorded rays and layer equality unchanged.

`TovColorLayer` keeps finished ray lines in `spareRays_` so that their `points` vectors can be used again. `AddRay` takes spares from the front and advances `spareUsed_`, so the entries below that index are moved from and the ones above it are still waiting. The comment in `ClearRays` promises that a rebuild of the same board allocates nothing. For that to hold, a line has to get back a vector that is already large enough for its points.

The promise holds when all spares were used, because `ClearRays` then swaps `Rays` into `spareRays_` and the order is preserved. It breaks in the other branch. There the moved-from entries are erased from the front, which brings the unused spares to index 0, and the current lines are pushed behind them. The next `AddRay` therefore starts with the unused spares and not with the lines that were just in use.

Take a layer whose first rebuild records eight lines, l0 to l7, followed by two rebuilds of another board of the same size with four lines each. The first `ClearRays` swaps, so the spares are l0 to l7. The four-line rebuild uses l0 to l3 and leaves `spareUsed_` at 4. The second `ClearRays` erases four entries and appends the current lines, which gives l4, l5, l6, l7, l0, l1, l2, l3. The repeated rebuild now gets l4 for its first line. If l4 never held a point and the first line needs three, the vector has to allocate, although the same board was rebuilt just before.

`KeepRays` has the same ordering fault. Suppose five lines are kept, the spares are l5, l6, l7, and a rebuild appends two lines from them. `spareUsed_` is then 2. Calling `KeepRays(5)` erases the two moved-from entries and pushes the dropped lines behind l7, so the order becomes l7, l5, l6. The next rebuild with seven lines gives its sixth line the list of l7 and its seventh the list of l5. The flat rebuild in `rules/TovFlatLayer.cpp` works through `RewriteRay` and `KeepRays`, so the fault probably shows there whenever the number of lines varies.

None of this gives a wrong picture. The point lists are emptied before they are stored, and `AddRay` overwrites `source`, `rayIndex` and `RayColor` on a reused line. What is wrong is the reuse itself: the order of the spares rotates from one rebuild to the next, and the no-allocation guarantee depends on which lines happen to be at the front.

The remedy is to put returning lines directly in front of the unused spares. The moved-from entries below `spareUsed_` are exactly the free places for that. If n lines come back and at least n entries were used, the lines go into the n entries just before `spareUsed_`, and the index drops by n. In the eight-line example l0 to l3 return to entries 0 to 3, l4 to l7 stay where they are, and the repeated rebuild gets l0 for its first line. In the `KeepRays` example the two dropped lines return to entries 0 and 1, so the order is l5, l6, l7 again.

More lines can come back than there are moved-from entries, for example when eight fresh lines are cut to five and no spares exist yet. In that case I insert the missing number of empty entries at the front and count them as used before the lines are moved in. Inserting an empty `TovRayTrace` allocates nothing for its points, although `spareRays_` itself may have to grow, just as it could with `push_back`. Afterwards `spareUsed_` is 0 and the returned lines stand ahead of whatever was unused.

Both functions need this same step with a different starting line, 0 for `ClearRays` and `count` for `KeepRays`. I write it once as `ReturnLines`, a file-local function that takes the two vectors and the index by reference. A private member would read a little more naturally, but it would need a declaration in the class, and this concerns only how the two functions are implemented.

I also considered treating `spareRays_` as a stack and taking lines from its back. That would avoid shifting elements, but the lines would have to be stored in reverse to come out in order, the swap in `ClearRays` would no longer work as it is, and `spareUsed_` would lose its meaning. Keeping the front as the place where `AddRay` takes lines leaves `AddRay` alone apart from a comment. The swap stays as well, since it already preserves the order and moves no lines one by one.

One consequence is that `KeepRays` no longer resets `spareUsed_` to 0 in every case. If eight lines were all taken from spares and five are kept, the index ends at 5, entries 5 to 7 hold the dropped lines, and entries 0 to 4 remain moved from. That is safe, because `AddRay` never looks below the index, and a later `ClearRays` fills those five entries again. The old comment about erasing used spares before resetting the index no longer applies, so it goes. The early return in `KeepRays` for a `count` that reaches `Rays.size()` stays.

The order of `Rays` does not change, because only the lines from the starting position onwards leave it and they are its tail. Equality of layers ignores the spares, as the comment in `operator==` says, so comparisons between a reused layer and a new one give the same answer as before. The reference returned by `AddRay` also remains valid for as long as it was.

A test can pin this down through the public functions. It fills eight lines with different numbers of points, calls `ClearRays`, fills four lines and remembers `points.data()` for each. After another `ClearRays` and the same four lines, the pointers should match line by line. A second case should cut the lines with `KeepRays` while an unused spare remains, append again through `RewriteRay`, and check that each appended line gets its previous list and starts without points.

@@ -3,6 +3,31 @@
 
 #include "rules/TovColorLayer.h"
 #include "rules/TovUnitKindTraits.h"
+
+namespace {
+
+// Empties the lines from `first` on and moves them, in order, to the place directly ahead of the
+// unused spares. AddRay takes its lines from there, so line k of the next rebuild gets the point
+// list that line k had before, with room for as many points. `spareUsed` counts the moved-from
+// spares at the front and falls by the number of lines that return: with 6 spares of which 4 were
+// used, 4 returning lines fill the entries 0 to 3 again, and the 2 unused spares stay behind them.
+void ReturnLines(std::vector<TovRayTrace>& lines, size_t first, std::vector<TovRayTrace>& spares,
+                 size_t& spareUsed) {
+    const size_t count = lines.size() - first;
+    if (count > spareUsed) {
+        // More lines return than there are moved-from entries: the missing ones are added as empty
+        // entries at the front.
+        spares.insert(spares.begin(), count - spareUsed, TovRayTrace{});
+        spareUsed = count;
+    }
+    spareUsed -= count;
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = from; it != lines.end(); ++it) it->points.clear();
+    std::move(from, lines.end(), spares.begin() + static_cast<std::ptrdiff_t>(spareUsed));
+    lines.erase(from, lines.end());
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the sides are widened to size_t before multiplying, so a large
 // board does not overflow 32 bits. The later initialisers read sizeX_, sizeY_ and tiles_, which
@@ -34,19 +59,16 @@
 void TovColorLayer::ClearRays() {
     // The lines' point lists are kept for the next rebuild, so a rebuild of
     // the same board allocates nothing: the lines become the spares, in
-    // order, behind any spares still unused.
-    for (TovRayTrace& trace : Rays) trace.points.clear();
+    // order, ahead of any spares still unused.
     if (spareUsed_ == spareRays_.size()) {
+        // No spare is left over, so the lines can take the place of the whole list at once.
+        for (TovRayTrace& trace : Rays) trace.points.clear();
         spareRays_.clear();  // all moved from: nothing to free
         spareRays_.swap(Rays);
+        spareUsed_ = 0;
     } else {
-        // Drops the entries AddRay has moved from. With 6 spares of which 4 were used, 2 remain,
-        // and the 4 current lines join behind them to make 6 again.
-        spareRays_.erase(spareRays_.begin(), spareRays_.begin() + static_cast<std::ptrdiff_t>(spareUsed_));
-        for (TovRayTrace& trace : Rays) spareRays_.push_back(std::move(trace));
-        Rays.clear();
-    }
-    spareUsed_ = 0;
+        ReturnLines(Rays, 0, spareRays_, spareUsed_);
+    }
 }
 
 // Entries of spareRays_ below spareUsed_ have been moved from, and the rest have empty point
@@ -56,6 +78,8 @@
     if (spareUsed_ == spareRays_.size()) {
         Rays.push_back({source, rayIndex, color, {}});
     } else {
+        // Always the first unused spare: ReturnLines relies on this order to give a line its own
+        // point list back.
         Rays.push_back(std::move(spareRays_[spareUsed_++]));
         Rays.back().source = source;
         Rays.back().rayIndex = rayIndex;
@@ -66,7 +90,8 @@
 
 std::vector<TovPoint2D>& TovColorLayer::RewriteRay(size_t k, TovPoint2D source, int rayIndex, eUnitColor color) {
     // A k past the end appends at the end of Rays, wherever k points, so lines have to be
-    // rewritten in rising order without gaps for k to match the position.
+    // rewritten in rising order without gaps for k to match the position. In that order an appended
+    // line also gets back the point list it had before KeepRays dropped it.
     if (k >= Rays.size()) return AddRay(source, rayIndex, color);
     TovRayTrace& trace = Rays[k];
     trace.source = source;
@@ -78,16 +103,10 @@
 
 void TovColorLayer::KeepRays(size_t count) {
     if (count >= Rays.size()) return;
-    // The used spares must go before the index is set back to 0, or AddRay would hand out
-    // moved-from entries as if they were unused. With 8 lines and a count of 5, the last 3 become
-    // spares.
-    spareRays_.erase(spareRays_.begin(), spareRays_.begin() + static_cast<std::ptrdiff_t>(spareUsed_));
-    spareUsed_ = 0;
-    for (size_t k = count; k < Rays.size(); ++k) {
-        Rays[k].points.clear();
-        spareRays_.push_back(std::move(Rays[k]));
-    }
-    Rays.erase(Rays.begin() + static_cast<std::ptrdiff_t>(count), Rays.end());
+    // With 8 lines and a count of 5, the last 3 become the first unused spares, so a rebuild that
+    // needs 8 lines again appends these 3 in the same order. spareUsed_ may stay above 0 here: the
+    // entries below it are free for the lines that are still in Rays.
+    ReturnLines(Rays, count, spareRays_, spareUsed_);
 }
 
 bool operator==(const TovColorLayer& a, const TovColorLayer& b) {
